filterWindow judges windows one at a time while a shot is prepared, yet it does work whose result is often unused. It checks the owner of docks and tiny windows that could never count as applications, compares the call program's name for windows that are not pop-up menus, and works out application matches even in whole-display mode. Avoid that work and keep every filtering result as it is today.

filterWindow takes one entry of the window list, and its thereWasMenus flag carries over between windows and shots, so it probably runs for each window of each shot. That makes wasted work here repeat at the capture rate. The waste comes from evaluation order. isSystemOwner(w.owner) is the first operand of the countsAsApp test, ahead of the layer and size tests. appMatch and windowMatch are computed before the whole-display return, which uses neither. isCallApp compares w.owner with s.callAppOwner for any window in an application mode when that name is set, although only the kPopUpMenu branch reads it.

The remedy is to let integer and size tests decide first and to compute each value where it is needed. The countsAsApp condition is a conjunction without side effects, so its operands can be reordered freely. The early exits for a hidden desktop, hidden icons and the program's own windows all return the same out, so their order does not matter either. I group the two rules about the program's own windows under one pid test, with the layer 26 check ahead of the title comparison. Remembering name results between calls would need state and invalidation, and this function should carry nothing beyond thereWasMenus, so plain reordering is the better fit.

The pop-up branch needs the most care. Today a pop-up whose application does not match can never be kept, because windowMatch requires appMatch and a pop-up is not the desktop picture. It cannot set thereWasMenus either. I can therefore return as soon as appMatch is false, before looking at the owner. A matching pop-up that does not belong to the call program is always kept today, since windowMatch accepts kPopUpMenu for any windowID, so the branch can set keep and return. The final windowMatch expression then no longer needs its pop-up clause. The menu bar branch still comes after the pop-up branch and still reads thereWasMenus.

Take singleApp with appPid 7, callAppOwner "callapp", and a normal window of pid 9 with owner "other", 500 by 400. The present code compares "other" with "callapp" and discards the answer. The new code skips that comparison, and both give countsAsApp true and keep false. A dock on layer 20 passes through isSystemOwner today before desktopPanel rejects it, while the new order stops at desktopPanel. A pop-up of pid 7 at y = 20 with another owner is kept and sets thereWasMenus in both versions; with owner "callapp" it is dropped and the flag keeps its value.

out.record is still filled at the same point, so even a rejected window returns the same record as before. The saving per window is small, and a pop-up of the captured application still pays for the name comparison because there it decides the result. Tests should pin down the equivalence: pop-ups with and without a matching pid, the call program's pop-up leaving thereWasMenus untouched, a pop-up kept while windowID names another window, and a menu bar after each of these.

@@ -59,21 +59,19 @@
 WindowFilterResult filterWindow(const GrabWindow& w, const GrabFilterState& s, bool& thereWasMenus) {
     WindowFilterResult out;
     bool desktopPanel = w.layer == kDock || w.layer == kStatus;
-    if (!isSystemOwner(w.owner) && !desktopPanel && w.bounds.width >= 40 && w.bounds.height >= 40)
+    // This runs for every window, so here and below the cheap tests come first and a string is
+    // compared only when the answer still depends on it.
+    if (!desktopPanel && w.bounds.width >= 40 && w.bounds.height >= 40 && !isSystemOwner(w.owner))
         out.countsAsApp = true;
 
     bool picture = w.layer == kDesktop;
     bool icons = w.layer == kDesktopIcons;
-    bool appMatch = (s.currentApp && w.pid == s.currentPid) || (s.singleApp && w.pid == s.appPid);
-    bool ownSelected = w.pid == s.halvoPid && s.appPid == s.halvoPid;
-    // A windowID of 0 selects all windows of the application. Pop-up menus have numbers of their
-    // own, so they are let through even when one window is chosen.
-    bool windowMatch = appMatch && (s.windowID == 0 || w.number == s.windowID || w.layer == kPopUpMenu);
-
     if (picture && !s.showDesktop) return out;
     if (icons && !s.showIcons) return out;
-    if (ownSelected && w.title == "Halvo Vida") return out;
-    if (w.pid == s.halvoPid && w.layer == 26) return out;
+    if (w.pid == s.halvoPid) {
+        if (w.layer == 26) return out;
+        if (s.appPid == s.halvoPid && w.title == "Halvo Vida") return out;
+    }
 
     out.record = GrabWindowRecord{w.pid, w.bounds, w.number, w.layer, 0, picture, icons};
     // Whole-display mode keeps whatever passed the rules above, menu bars included, and leaves
@@ -82,13 +80,19 @@
         out.keep = true;
         return out;
     }
-    bool isCallApp = !s.callAppOwner.empty() && w.owner == s.callAppOwner;
+    bool appMatch = (s.currentApp && w.pid == s.currentPid) || (s.singleApp && w.pid == s.appPid);
     if (w.layer == kPopUpMenu) {
-        if (isCallApp) return out;
+        // Another application's menu is left out whoever owns it, so the owner is not compared.
+        if (!appMatch) return out;
+        if (!s.callAppOwner.empty() && w.owner == s.callAppOwner) return out;
         bool ownWhileOtherCaptured = w.pid == s.halvoPid && s.appPid != s.halvoPid;
         // Only a menu starting within the top 25 points counts as opened from the menu bar; a
         // context menu at y = 300 does not.
-        if (appMatch && !ownWhileOtherCaptured && w.bounds.y < 25) thereWasMenus = true;
+        if (!ownWhileOtherCaptured && w.bounds.y < 25) thereWasMenus = true;
+        // Pop-up menus have numbers of their own, so they are let through even when one window is
+        // chosen.
+        out.keep = true;
+        return out;
     }
     if (isMenuBar(w)) {
         // The bar is shown only while such a menu is open, which works only if pop-up menus are
@@ -96,7 +100,8 @@
         out.keep = thereWasMenus;
         return out;
     }
-    out.keep = picture || windowMatch;
+    // A windowID of 0 selects all windows of the application.
+    out.keep = picture || (appMatch && (s.windowID == 0 || w.number == s.windowID));
     return out;
 }
 
